The model benchmarks time how long an objectbase file takes to open, but not how long it takes to save or to close. Both are work the user waits for, and both can grow faster than the model without any figure showing it. Measure saving and closing for the same three models as opening (ten views, one root, one chain), at the same two sizes, with the same counters and growth lines. The existing opening results must keep their names and meaning. A benchmark skipped because its file cannot be written or read should also leave no scratch directory behind.

These benchmarks exist to show whether work on a model grows linearly with it. For files, the present code answers that for one step only. `OpenFile` writes a file, reads it five times and reports the fastest read. The other two steps of a file's life already happen in the same function, but neither of them is timed.

Saving is there as preparation: `WriteObjectbaseFile` runs once, before the measuring loop, and its time is dropped. Closing is there as clean-up: `ob.reset()` runs at the end of each run, after `taken` has been computed. A save or a close that turned quadratic would only make the program run longer, and no counter or growth line would say why.

Suppose that at 20000 classes the fastest read takes 0.25 s and every close takes 0.9 s. Today `BM_OpenOneRoot` reports `ms` as 250 and `us_per_class` as 12.5, and the 0.9 s appears nowhere. With a closing benchmark for the same model, `ms` is 900 and `us_per_class` is 45, and a growth line named "close, one root" compares this with the time at 1000 classes.

Both steps are likely places for such growth. A save asks for the place of every slot in its class, and the destruction of an `Objectbase` takes apart the relations, the classes with their inheritance links, and the views. The one-root, one-chain and ten-view models put a heavy load on exactly those lists, so I reuse them rather than invent new ones.

The first design question is whether to add counters to the opening benchmarks or to register separate ones. Closing could be timed in the opening loop at no cost, since every run closes its objectbase anyway. Saving could not: a save placed between the read and the close would change the state that the close starts from. I prefer one benchmark per step. Then `ms` and `us_per_class` mean the same thing in every row, and a filter can pick out a single step.

The price is running time. There are nine file benchmarks instead of three, and each of them opens its file five times per size. I accept that, because the untimed part of a run is only the opening and closing that the file benchmarks already do.

The saving benchmark must not open the model once and then save it five times. `ModelClass` keeps the slot places it has counted until its slot list changes, so a second save of the same objectbase skips work that the first one did. Since the fastest run is the one kept, the reported figure would be a repeated save, and an expensive first save would stay hidden. Each run therefore opens the file into a new objectbase and saves that one.

The save goes to a second path in the scratch directory, so every run of a benchmark reads the same unchanged input file. Before saving, I set the document's directory as the preparation does, because I do not want to rely on what reading leaves there. The timed part covers `WriteObjectbaseFile` and `file.Close()`, since a buffered handle probably does some of its writing when it closes. Creating the file stays outside, just as `OpenFileForReading` stays outside the time of a read.

The three steps share their preparation, so a single function, `MeasureStep`, takes the step and the model. The model becomes a small `FileModel` value holding the view count, the tree and the label. The growth name is the step's name followed by that label, so "open" and ", one root" still give "open, one root", and "open with views" and "open, one chain" also stay as they are. `Report` has to take a `std::string` because the name is now composed; the callers that pass a literal still compile.

Failure handling needs care too. Both early returns in `OpenFile` leave before `remove_all`, so a refused write or read leaves the scratch directory on disk. With three times as many benchmarks that would happen more easily. I give the directory to `ScratchFile`, whose destructor removes it on every way out. It uses the `std::error_code` overload, because a destructor should not throw over a clean-up.

There is a smaller gap in the message. If `WriteObjectbaseFile` succeeds and `file.Close()` fails, `message` is probably still empty, and the benchmark is then skipped without a reason. Both the preparation and the timed save now go through one `Write` function, which supplies a plain text when no reason was given. A reason that the writer did give is passed on as it is.

One order changes. In the present loop the reading handle lives until after `ob.reset()`, whereas `Open` lets it go when it returns, so the objectbase is closed with no handle open. The reader takes the handle by argument for one call, so I expect nothing to depend on it later, but that still has to be checked against the reader. The time of the read is unaffected, because it ends before the handle goes.

The class count is taken just before closing, with the same rule as before: the last view's classes when there are views, otherwise the objectbase's own list. Every step therefore divides by the number of classes that were really loaded. With `kViewsModel` and an argument of 1000, the count comes from the tenth view. With `kRootModel` it comes from the class list.

No fixed time should be pinned down, since that depends on the machine. What a run should confirm is that each of the nine benchmarks reports `classes` equal to its argument, that the growth output has a save and a close line for each model beside the three opening lines, and that the temporary directory holds no scratch directory of the run afterwards. Making the input path unreadable should skip the benchmark with a reason and also leave nothing behind.

@@ -1,5 +1,6 @@
-// Lookups that grow with the model: opening an objectbase whose ten views hold every
-// class, one whose classes all derive from one root and one whose classes form one chain;
+// Lookups that grow with the model: opening, saving and closing an objectbase whose ten
+// views hold every class, one whose classes all derive from one root and one whose classes
+// form one chain;
 // importing one header of one-line classes into an objectbase with ten views, and one
 // header repeated in one file; and Generate all over classes with reference slots. Each at a small
 // and a large size, measured in CPU time of the process. The counter "us_per_class" stays flat when
@@ -19,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/module_pair.h"
@@ -90,6 +93,31 @@
   kOneChain,     // each derives from the one before, all in one chain
 };
 
+// A model that is written to a file, to be opened, saved and closed.
+struct FileModel {
+  const char* label;  // follows the step's name in the growth lines
+  int views;
+  Tree tree;
+};
+constexpr FileModel kViewsModel{" with views", 10, Tree::kChainsOfTen};
+constexpr FileModel kRootModel{", one root", 0, Tree::kOneRoot};
+constexpr FileModel kChainModel{", one chain", 0, Tree::kOneChain};
+
+// The step of a file's life that a benchmark measures.
+enum class Step { kOpen, kSave, kClose };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kOpen:
+      return "open";
+    case Step::kSave:
+      return "save";
+    case Step::kClose:
+      return "close";
+  }
+  return "";
+}
+
 // Classes (in a header and a source module each, or a pair for every 5,000 classes, since a
 // module holds at most 32,767 elements), inheriting as the tree says, each holding a
 // reference to the first class.
@@ -131,71 +159,163 @@
 }
 
 // seconds: the fastest run.
-void Report(benchmark::State& state, const char* name, double seconds, int classes) {
+void Report(benchmark::State& state, const std::string& name, double seconds, int classes) {
   state.counters["classes"] = classes;
   state.counters["us_per_class"] = classes > 0 ? seconds / classes * 1e6 : 0;
   state.counters["ms"] = seconds * 1e3;
   Runs()[name][static_cast<int>(state.range(0))] = seconds;
 }
 
-// Writes the file of the given classes and opens it, keeping the fastest run.
-void OpenFile(benchmark::State& state, const char* name, int views, Tree tree) {
+// The file of one model, in a scratch directory that goes with it, whether the benchmark
+// ends well or is skipped.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : dir_(ScratchDir(name)),
+        path_((dir_ / "model.zuv").string()),
+        savedPath_((dir_ / "saved.zuv").string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Writes the file that Open reads; false, with the reason, when that failed.
+  bool Make(const FileModel& model, int classes, std::string& reason) const {
+    zuv::Objectbase ob;
+    ob.Document().SetDirectory(dir_.string());
+    AddViews(ob, model.views);
+    Fill(ob, classes, false, model.tree);  // a module pair per class would not fit the file
+    double seconds = 0;
+    return Write(ob, path_, seconds, reason);
+  }
+
+  // A new objectbase with the file read into it, and the seconds the reading took; null,
+  // with the reason, when the file was not loaded.
+  std::unique_ptr<zuv::Objectbase> Open(double& seconds, std::string& reason) const {
+    auto ob = std::make_unique<zuv::Objectbase>();
+    zuv::FileHandle file = zuv::OpenFileForReading(path_);
+    const double start = CpuNow();
+    const zuv::ReadOutcome outcome = zuv::ReadObjectbaseFile(*ob, file, nullptr, reason);
+    seconds = Seconds(start);
+    if (outcome != zuv::ReadOutcome::Loaded) return nullptr;
+    return ob;
+  }
+
+  // Saves an opened objectbase beside the file, so that every run opens the same file.
+  bool Save(zuv::Objectbase& ob, double& seconds, std::string& reason) const {
+    ob.Document().SetDirectory(dir_.string());
+    return Write(ob, savedPath_, seconds, reason);
+  }
+
+ private:
+  // The seconds include closing the file: what is still buffered is written there.
+  static bool Write(zuv::Objectbase& ob, const std::string& path, double& seconds,
+                    std::string& reason) {
+    zuv::FileHandle file = zuv::CreateFileForWriting(path);
+    const double start = CpuNow();
+    const bool written = zuv::WriteObjectbaseFile(ob, file, reason) && file.Close();
+    seconds = Seconds(start);
+    if (!written && reason.empty()) reason = "the objectbase file could not be written";
+    return written;
+  }
+
+  std::filesystem::path dir_;
+  std::string path_;
+  std::string savedPath_;
+};
+
+// Closes the objectbase as the program closes a file; the seconds it took.
+double CloseObjectbase(std::unique_ptr<zuv::Objectbase> ob) {
+  const double start = CpuNow();
+  ob.reset();
+  return Seconds(start);
+}
+
+// Writes the file of the model and measures one step of its life, keeping the fastest run.
+// Each run opens the file anew: an objectbase saved before keeps what that save counted,
+// and a second save of it would look cheaper than the one a user waits for.
+void MeasureStep(benchmark::State& state, Step step, const FileModel& model) {
   const int classes = static_cast<int>(state.range(0));
-  const std::filesystem::path dir = ScratchDir("open");
-  const std::string path = (dir / "views.zuv").string();
-  {
-    zuv::Objectbase ob;
-    ob.Document().SetDirectory(dir.string());
-    AddViews(ob, views);
-    Fill(ob, classes, false, tree);  // a module pair per class would not fit the file
-    zuv::FileHandle file = zuv::CreateFileForWriting(path);
-    std::string message;
-    if (!zuv::WriteObjectbaseFile(ob, file, message) || !file.Close()) {
-      state.SkipWithError(message.c_str());
-      return;
-    }
-  }  // closed as the program closes a file
+  const ScratchFile file(StepName(step));
+  std::string reason;
+  if (!file.Make(model, classes, reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   double seconds = 0;
   int loadedClasses = 0;
   for (auto _ : state) {
     for (int run = 0; run < Repeats(classes); ++run) {
-      auto ob = std::make_unique<zuv::Objectbase>();
-      zuv::FileHandle file = zuv::OpenFileForReading(path);
-      std::string reason;
-      const double start = CpuNow();
-      const zuv::ReadOutcome outcome = zuv::ReadObjectbaseFile(*ob, file, nullptr, reason);
-      const double taken = Seconds(start);
-      seconds = run == 0 ? taken : std::min(seconds, taken);
-      if (outcome != zuv::ReadOutcome::Loaded) {
+      // The time of the opening, unless a later step is the one measured.
+      double taken = 0;
+      std::unique_ptr<zuv::Objectbase> ob = file.Open(taken, reason);
+      if (!ob || (step == Step::kSave && !file.Save(*ob, taken, reason))) {
         state.SkipWithError(reason.c_str());
         return;
       }
       // With views, the classes of the last view: each view holds every class.
-      loadedClasses = views > 0 ? ob->GetViewList().ItemAt(views)->GetClassList().Count()
-                                : ob->GetClassList().Count();
-      ob.reset();  // closed as the program closes a file
-    }
-  }
-  Report(state, name, seconds, loadedClasses);
-  std::filesystem::remove_all(dir);
-}
+      loadedClasses = model.views > 0
+                          ? ob->GetViewList().ItemAt(model.views)->GetClassList().Count()
+                          : ob->GetClassList().Count();
+      const double closing = CloseObjectbase(std::move(ob));
+      if (step == Step::kClose) taken = closing;
+      seconds = run == 0 ? taken : std::min(seconds, taken);
+    }
+  }
+  Report(state, std::string(StepName(step)) + model.label, seconds, loadedClasses);
+}
+
 void BM_OpenWithViews(benchmark::State& state) {
-  OpenFile(state, "open with views", 10, Tree::kChainsOfTen);
+  MeasureStep(state, Step::kOpen, kViewsModel);
 }
 BENCHMARK(BM_OpenWithViews)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every class derives from one root: the links of one class grow with the model.
 void BM_OpenOneRoot(benchmark::State& state) {
-  OpenFile(state, "open, one root", 0, Tree::kOneRoot);
+  MeasureStep(state, Step::kOpen, kRootModel);
 }
 BENCHMARK(BM_OpenOneRoot)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every class derives from the one before: the subclass tree of a class is as deep as the
 // model is large.
 void BM_OpenOneChain(benchmark::State& state) {
-  OpenFile(state, "open, one chain", 0, Tree::kOneChain);
+  MeasureStep(state, Step::kOpen, kChainModel);
 }
 BENCHMARK(BM_OpenOneChain)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same three models saved, each just opened.
+void BM_SaveWithViews(benchmark::State& state) {
+  MeasureStep(state, Step::kSave, kViewsModel);
+}
+BENCHMARK(BM_SaveWithViews)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveOneRoot(benchmark::State& state) {
+  MeasureStep(state, Step::kSave, kRootModel);
+}
+BENCHMARK(BM_SaveOneRoot)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveOneChain(benchmark::State& state) {
+  MeasureStep(state, Step::kSave, kChainModel);
+}
+BENCHMARK(BM_SaveOneChain)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// And closed: every class leaves its views and lets go of its inheritance links.
+void BM_CloseWithViews(benchmark::State& state) {
+  MeasureStep(state, Step::kClose, kViewsModel);
+}
+BENCHMARK(BM_CloseWithViews)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CloseOneRoot(benchmark::State& state) {
+  MeasureStep(state, Step::kClose, kRootModel);
+}
+BENCHMARK(BM_CloseOneRoot)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CloseOneChain(benchmark::State& state) {
+  MeasureStep(state, Step::kClose, kChainModel);
+}
+BENCHMARK(BM_CloseOneChain)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One file of the given text, imported ("import selected files only") into an objectbase
 // with ten views; faults: the page faults the import took.
